Two things the service sends us, a reply to a request and the news that this device was removed from the account, are handled in scattered pieces. The read loop and the requesting thread both work directly on the waiter's lock, flag and condition variable. A request drops its waiter in two places, and the removal steps are written out twice, with the sign-in repeating its own check for them. Each of these should have a single home, so that a later change cannot miss a copy. Results, errors and lock order must stay as they are.

The service connection reacts to two kinds of incoming news in several places at once: the reply to a parked request, and the word that this device was removed from the account. Neither is wrong today. The cost is that each rule is held together by code in different functions, so anyone changing one of them has to find all the pieces first.

The reply is the more delicate case. `Service::Waiter` is a bare struct with a mutex, a condition variable, `reply` and `ctxDone`. The read loop locks `w->mu`, sets `reply` and notifies. `Request` registers an `onDone` callback that locks the same mutex, sets `ctxDone` and notifies, then waits in a loop on both fields. The rule that either field ends the wait is stated in the comment above the struct, but the code that carries it out lives in two other functions.

I want the struct to own that protocol. It gets one operation for the read loop, `deliver`, which fills the slot and wakes the waiter, and one for the requesting thread, `await`, which subscribes to the context, waits and returns an optional reply. The mutex, the condition variable and the two fields then become private, and the compiler enforces what the comment only asks for today. This stays local because the header only declares the struct's name.

The part that needs care is the subscription. Today `Request` takes the waiter's lock in an inner scope, leaves that scope, and calls `sub.stop()` afterwards. The order matters because stopping a `Subscription` waits for a callback that is running on another thread, and this callback takes the waiter's mutex. Stopping while holding that mutex could therefore deadlock: the callback would wait for the lock, and the thread with the lock would wait for the callback.

In `await` I keep the same order through declaration order. `sub` is declared before the `Lock`, so on return the lock is destroyed first and the subscription second. The returned optional is built before either destructor runs, so the reply is still moved out under the mutex. Since somebody could swap those two declarations without noticing what they guard, I put a comment next to the lock that gives the reason.

The callback captures `this` instead of a reference to the shared pointer. That is safe because `Request` holds its own `w` for the whole call, and the subscription is gone before `await` returns. If the context is already done when `await` starts, `onDone` runs the callback at once on the calling thread. The waiter's mutex is not held at that point, so the callback sets `ctxDone` and the loop falls through without blocking.

`Request` also drops its entry from `waiters` through a `forget` lambda called from two exits, with a separate `key` copy of the request ID. One clean-up after both the write and the wait is enough: write, wait only if the write succeeded, erase the entry, then decide what to return. `m` is only encoded and never moved from, so `m.rid` is still valid for the erase, and neither the copy nor the lambda is needed.

Take a request whose ID is "7" and whose write fails with "use of closed network connection". Today the failure branch calls `forget()`, which erases "7", and returns the write's error. In the new form `sent` holds that error, the wait is skipped, "7" is erased and `sent.error()` is returned. The check on `sent` has to come before the one on `reply`, because `reply` is empty here too and the caller would otherwise get the context's error or `errCanceled`.

Now let request "7" be written, and let its context end just as the reply arrives. Today the loop ends and the reply is moved out whether or not `ctxDone` is also true, so the reply wins. `await` moves out `reply` in the same way without looking at `ctxDone`, so the reply still wins. If the context ends and no reply is in the slot, the optional is empty, the entry is erased and the context's own error comes back.

Removal is the second rule. `session` has a `removed` lambda that marks the engine, if it still exists, and returns `errRemoved`. It is used for HTTP 403 and for a "removed" message at either of the two sign-in reads. The read loop writes out the same two steps by hand, because a lambda local to `session` is out of its reach. A small function in the unnamed namespace that takes the weak engine pointer serves both.

The two sign-in reads share more than the marking. Each reads a message, returns on error, and then compares `t` with "removed". I fold that comparison into the sign-in reader, which becomes `readSignInMsg`. If the service answers the proof with a message whose `t` is "removed", the present code decodes it, sees the type and returns `removed()`. With the new reader the result is already the `errRemoved` error, and the existing `if (!ready)` check passes it on. The engine is marked once in both cases.

I considered sending the read loop through the same reader and decided against it. During sign-in an undecodable message ends the session, whereas `readLoop` skips one, and that difference is deliberate. So the loop shares the removal step and keeps its own decoding. It already holds a strong `eng` when it gets there, so locking the weak pointer once more always succeeds and `markRemoved` is still called.

I also considered private member functions on `Service`, which would be the obvious home for the removal step. That would mean touching the class declaration for something no caller needs to know about, while a function that takes the weak pointer does the job without it. Callers that use `Request` for renames, sign-in and account work keep the same signature and the same errors.

The tests should pin down the outcomes, since no result is meant to change. The useful ones are a request that gets its reply, a request whose context ends first and returns the context's error, and a request whose write fails and returns the write's error. For removal, there are four ways in: HTTP 403, "removed" in place of the challenge, "removed" in place of "ready", and "removed" during an established session. Each should end in `errRemoved` with the engine marked. Whether the existing tests cover all of these still has to be checked.

@@ -43,11 +43,36 @@
   return base64UrlNoPad(sig);
 }
 
-// Shared between the map and the requesting thread, so either side may let go first. The wait ends
-// when `reply` or `ctxDone` is set, both under `mu`.
+// The reply slot of one request. Shared between the map and the requesting thread, so either side
+// may let go first.
 struct Service::Waiter {
+  // The read loop's side: fills the slot and wakes the requesting thread.
+  void deliver(svcMsg m) {
+    Lock l(mu);
+    reply = std::move(m);
+    cv.notifyAll();
+  }
+
+  // The requesting thread's side: blocks until the reply is in the slot or `c` is done. Returns
+  // nothing when the context ended without a reply.
+  std::optional<svcMsg> await(Context& c) {
+    Subscription sub = c.onDone([this] {
+      Lock l(mu);
+      ctxDone = true;
+      cv.notifyAll();
+    });
+    // Declared after `sub`, so that `mu` is released before `sub` goes: that waits for a running
+    // callback, which takes `mu`.
+    Lock l(mu);
+    while (!reply && !ctxDone) cv.wait(l);
+    // A reply that arrived is used even if the context ended at the same moment.
+    return std::move(reply);
+  }
+
+ private:
   Mutex mu{"leaf"};
   CondVar cv;
+  // The wait ends when either of these is set.
   std::optional<svcMsg> reply QMR_GUARDED_BY(mu);
   bool ctxDone QMR_GUARDED_BY(mu) = false;
 };
@@ -123,12 +148,21 @@
 
 namespace {
 
-// Used during sign-in, where an undecodable message ends the session; readLoop skips such a
-// message instead.
-Result<svcMsg> readMsg(ServiceSocket& sock) {
+// The service no longer counts this device as one of the account: marks the engine, if it is still
+// there, and returns the error that ends the task for good.
+Error removedFromAccount(const std::weak_ptr<Engine>& e) {
+  if (auto eng = e.lock()) eng->markRemoved();
+  return errRemoved;
+}
+
+// The next message of the sign-in, where "removed" may come in place of the expected one. An
+// undecodable message ends the session here; readLoop skips such a message instead.
+Result<svcMsg> readSignInMsg(ServiceSocket& sock, const std::weak_ptr<Engine>& e) {
   auto text = sock.read();
   if (!text) return text.error();
-  return decodeSvcMsg(*text, SvcDevices::List);
+  auto m = decodeSvcMsg(*text, SvcDevices::List);
+  if (m && m->t == "removed") return removedFromAccount(e);
+  return m;
 }
 
 }  // namespace
@@ -147,23 +181,18 @@
   // close() (or the end of the Service) drops the session at whatever stage it is.
   Subscription stop = ctx->onDone([sock] { sock->abort(); });
 
-  auto removed = [this] {
-    if (auto eng = e.lock()) eng->markRemoved();
-    return errRemoved;
-  };
   // A lambda, so that each early return still reaches the clean-up after the call.
   auto signIn = [&]() -> Error {
     int status = 0;
     if (auto r = sock->dial(*addr, status); !r) {
       // HTTP 403 counts as removal and ends the task for good; other failures to connect lead to a
       // retry after the back-off.
-      if (status == 403) return removed();
+      if (status == 403) return removedFromAccount(e);
       return wrap(fmt::format("connect to {}", addr->url), r.error());
     }
     sock->startHandshake();
-    auto first = readMsg(*sock);
+    auto first = readSignInMsg(*sock, e);
     if (!first) return first.error();
-    if (first->t == "removed") return removed();
     if (first->t != "challenge" || first->nonce.empty()) {
       return fail(Code::Protocol, fmt::format("unexpected {:?}", first->t));
     }
@@ -173,9 +202,8 @@
     // writeNow runs the socket's loop itself. write() would only wait for this very task to run
     // it, and so would block here.
     if (auto w = sock->writeNow(encodeSvcMsg(auth)); !w) return w.error();
-    auto ready = readMsg(*sock);
+    auto ready = readSignInMsg(*sock, e);
     if (!ready) return ready.error();
-    if (ready->t == "removed") return removed();
     if (ready->t != "ready") {
       return fail(Code::Protocol, "sign-in to the service failed: " + ready->err);
     }
@@ -231,18 +259,13 @@
           waiters.erase(it);
         }
       }
-      if (w) {
-        Lock l(w->mu);
-        w->reply = std::move(*m);
-        w->cv.notifyAll();
-      }
+      if (w) w->deliver(std::move(*m));
     } else if (m->t == "signal") {
       if (!m->from.empty() && !m->data.empty()) eng->onSignal(m->from, m->data);
     } else if (m->t == "devices") {
       eng->SetDevices(decodeDeviceList(m->devices));
     } else if (m->t == "removed") {
-      eng->markRemoved();
-      return errRemoved;
+      return removedFromAccount(e);
     }
   }
 }
@@ -292,31 +315,16 @@
     // returns.
     waiters[m.rid] = w;
   }
-  const std::string key = m.rid;
-  auto forget = [&] {
-    Lock l(mu);
-    waiters.erase(key);
-  };
-  if (auto r = sock->write(encodeSvcMsg(m), c); !r) {
-    forget();
-    return r.error();
-  }
-  Subscription sub = c.onDone([&w] {
-    Lock l(w->mu);
-    w->ctxDone = true;
-    w->cv.notifyAll();
-  });
+  auto sent = sock->write(encodeSvcMsg(m), c);
   std::optional<svcMsg> reply;
-  {
-    Lock l(w->mu);
-    while (!w->reply && !w->ctxDone) w->cv.wait(l);
-    // A reply that arrived is used even if the context ended at the same moment.
-    reply = std::move(w->reply);
-  }
-  sub.stop();
-  // Needed when the context ended first, or the entry would stay in the map; after a reply the
-  // read loop has already erased it.
-  forget();
+  if (sent) reply = w->await(c);
+  {
+    // Needed when the write failed or the context ended first, or the entry would stay in the
+    // map; after a reply the read loop has already erased it.
+    Lock l(mu);
+    waiters.erase(m.rid);
+  }
+  if (!sent) return sent.error();
   if (!reply) return c.err().value_or(errCanceled);
   if (reply->ok) return std::move(*reply);
   // sendOwedName relies on Invalid to tell a refusal, which settles the name, from a failure that
